The error tests for vellumine-pack build prove less than they promise. A line number in a message can match by coincidence, because the same small number may also count an element. The check that nothing is left behind compares only file names, so an input that a failed command overwrites goes unnoticed.

The tests should show that the reported line follows the scene when its text starts further down. They should also show that failed commands leave the contents of existing files alone, and that a build succeeds in the same folder once its faulty picture is put right.

The build error tests compare three things after a failed run: the exit status, the message text after "scene.json", and the list of files in the scratch folder. The first is as strong as it can be. The other two leave room for defects that the tests are meant to catch, so I want to strengthen those two and leave what they already demand in place.

The first gap is the line number. The last row of the table expects ":2: element 2 of \"times\"", so the line and the element position are the same number. If the tool printed the element position where the line belongs, that row would still pass. Nothing in the row separates the two meanings of 2.

I can separate them without inventing any new error. Line breaks in front of the opening brace are plain JSON whitespace, so they change no value and no mistake in the scene. They change only where everything stands. With 40 of them, the row above must report scene.json:42: while the element stays 2. The "BadValue" case, which reports scene.json:3: today, must report scene.json:43: in the moved scene.

The number 40 is chosen for two reasons. It is far larger than the small positions that occur in such short scenes, so an accidental match is unlikely. It also makes the reported number two digits long, which a shift of one or two lines would not do for these examples.

One alternative is to give ErrorCase a separate integer for the line and to build the message from it. That would touch every row and make the expected text harder to compare with real output. I prefer to keep the rows as they are and derive the moved text with a small function, MovedDown, which rewrites the numbers in the existing string.

MovedDown has to treat exactly two kinds of number as lines. One is the number after the first colon, with which each expected text begins. The other is the number after the words "at line ", which a message uses when it points back to an earlier place in the scene. For ":2: ... at line 1" and 40 lines, the result is ":42: ... at line 41". Any other number, such as an element position or a key, must stay as it is. Since the function depends on this form, the comment on the expected field has to state it.

A number at the very end of the text needs a moment's thought. find_first_not_of then returns npos, and the difference from begin is a very large count. Both substr and replace limit the count to the rest of the string, so the last number is handled without a special branch. If a future row lacks a number after a mark, std::stoi throws and that test fails, which is the right outcome for a malformed row.

The second gap is the folder comparison. FilesInDir returns relative paths, so two equal results say only that the same names exist. Suppose a failing command cut good.png down to zero bytes. The vector before and the vector after would both contain "good.png", and the check would pass. If I compare a map from path to bytes, the entry for good.png differs and the test fails.

I build that map on top of FilesInDir, so names are still compared exactly as before, as the keys of the map. Only a regular file is read, and any other entry gets an empty vector. That way the helper works whether or not the listing includes folders. The scratch files are tiny, so reading them twice per command costs little.

Both fixtures need this comparison, and FilesInDir is a protected member of ToolTest. A common base class, ErrorTest, is therefore the natural home. It also holds the plain build command for scene.json and out.vsd, because the table tests and one new command test need the same string. The table tests still put SOURCE_DATE_EPOCH=7 in front of it, since the messages about clashing keys depend on that stamp.

The original scene and the moved scene should go through identical checks, so the body of the present test becomes a member function of BuildErrors, which takes the scene and the expected text. The existing test name stays and passes the row unchanged. Each case now produces two tests, so a filter such as *BadValue selects both of them, and the comment that speaks of picking a single test must say so.

The command tests get the stronger comparison as well. The loop keeps one snapshot for all its commands, because no command in it may change anything. The dump into a folder that cannot be made has no folder comparison at all today, so I take a snapshot just before that command and compare it afterwards. This covers the finished document and the plain file that stands in the way of the target.

The remaining promise is that a failure does not hinder the next attempt. I add a test in which scene.json refers to late.png on line 2. The first build finds no such file and must say cannot read "late.png". Then the file holds only text, and the build must say that it is not a picture the player can show. Finally it holds a real PNG picture, and the very same command must succeed. The wording of the two refusals follows the form that the table probably already expects for a missing and an undecodable picture. After the success, out.vsd must be the one additional file and the inputs must keep their bytes.

I leave one related question open on purpose. These tests do not say what happens to an out.vsd that already exists when a later build fails. The present checks start without an output file, so they do not establish that behaviour, and it still has to be checked in the tool before a test pins it down. The new expectations rest on whitespace being neutral in JSON, on failed commands not writing to their inputs, and on a scene with a sound picture building successfully.

@@ -1,6 +1,8 @@
 // Errors of vellumine-pack build: each names the scene file, the line and the key, the exit
-// status is not 0, and nothing is left behind.
+// status is not 0, nothing is left behind, and the files that were there keep their contents.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -18,7 +20,9 @@
   // The line breaks inside the text matter: moving one changes the line that the expected message
   // must name.
   const char* scene;
-  const char* expected;  // follows "scene.json"
+  // Follows "scene.json" in the message. It begins with the line between two colons; a second line,
+  // where the message names one, comes after the words "at line ". MovedDown relies on both.
+  const char* expected;
 };
 
 // Files every case may refer to.
@@ -100,48 +104,95 @@
      ":2: element 2 of \"times\": expected a number or one of \"NaN\""},
 };
 
-// Joins the tool fixture, which supplies dir_ and FilesInDir, with one ErrorCase per test.
-class BuildErrors : public test::ToolTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Runs the real command on one scene, then compares exit status, message and folder listing. The
-// checks are EXPECTs, so one run shows every way in which a case fails.
+// The text that an ErrorCase expects once its scene begins the given number of lines further down.
+// Only line numbers move; other numbers in the message, such as an element's position, stay.
+std::string MovedDown(std::string expected, int lines) {
+  for (const std::string& mark : {std::string(":"), std::string("at line ")}) {
+    size_t begin = expected.find(mark);
+    if (begin == std::string::npos) continue;
+    begin += mark.size();
+    const size_t end = expected.find_first_not_of("0123456789", begin);
+    const int line = std::stoi(expected.substr(begin, end - begin));
+    expected.replace(begin, end - begin, std::to_string(line + lines));
+  }
+  return expected;
+}
+
+// The contents of files by their paths relative to dir_.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What the tests of scenes and of commands share.
+class ErrorTest : public test::ToolTest {
+ protected:
+  // FilesInDir alone would not notice an input that was overwritten or cut short.
+  FileBytes BytesInDir() const {
+    FileBytes bytes;
+    for (const std::string& file : FilesInDir()) {
+      // Only a regular file has bytes to compare; anything else counts by its name.
+      bytes[file] = fs::is_regular_file(dir_ / file) ? test::ReadAll(dir_ / file) : std::vector<uint8_t>();
+    }
+    return bytes;
+  }
+
+  // Builds scene.json into out.vsd. The paths go to the shell unquoted, so dir_ must not contain
+  // blanks.
+  std::string BuildCommand() const {
+    return test::Bin("vellumine-pack") + " build " + (dir_ / "scene.json").string() + " -o " +
+           (dir_ / "out.vsd").string();
+  }
+};
+
+// Joins the shared fixture with one ErrorCase per test.
+class BuildErrors : public ErrorTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Runs the real command on one scene, then compares exit status, message and folder contents. The
+  // checks are EXPECTs, so one run shows every way in which a case fails.
+  void ExpectRefusal(const std::string& scene, const std::string& expected) {
+    WriteFiles(dir_);
+    test::WriteText(dir_ / "scene.json", scene);
+    // Read after the inputs are written and before the command starts, so a difference afterwards
+    // can only come from the command.
+    const FileBytes before = BytesInDir();
+    // The fixed stamp replaces the files' own times in the keys. Without it the two cases that clash
+    // on the key ("good.png", 7) would have no predictable message.
+    test::CommandResult run = test::Execute("SOURCE_DATE_EPOCH=7 " + BuildCommand());
+    EXPECT_NE(run.status, 0);
+    // The file name is joined directly to the expected text, so for "BadValue" the output must
+    // contain scene.json:3: without a gap. The folder in front of the name is left open, since it
+    // depends on dir_.
+    EXPECT_NE(run.output.find("scene.json" + expected), std::string::npos)
+        << "expected " << expected << " in: " << run.output;
+    EXPECT_EQ(BytesInDir(), before);  // no output, no temporary file, no input changed
+  }
+};
+
 TEST_P(BuildErrors, NameTheFileLineAndKeyAndLeaveNoOutput) {
-  const ErrorCase& c = GetParam();
-  WriteFiles(dir_);
-  test::WriteText(dir_ / "scene.json", c.scene);
-  // Listed after the inputs are written and before the command starts, so a difference afterwards
-  // can only come from the command.
-  std::vector<std::string> before = FilesInDir();
-  // The fixed stamp replaces the files' own times in the keys. Without it the two cases that clash
-  // on the key ("good.png", 7) would have no predictable message. The paths go to the shell
-  // unquoted, so dir_ must not contain blanks.
-  test::CommandResult run = test::Execute("SOURCE_DATE_EPOCH=7 " + test::Bin("vellumine-pack") + " build " +
-                                          (dir_ / "scene.json").string() + " -o " + (dir_ / "out.vsd").string());
-  EXPECT_NE(run.status, 0);
-  // The file name is joined directly to the expected text, so for "BadValue" the output must
-  // contain scene.json:3: without a gap. The folder in front of the name is left open, since it
-  // depends on dir_.
-  EXPECT_NE(run.output.find("scene.json" + std::string(c.expected)), std::string::npos)
-      << "expected " << c.expected << " in: " << run.output;
-  EXPECT_EQ(FilesInDir(), before);  // no output, no temporary file
-}
-
-// The lambda names each test after its case, so a single one can be picked with a filter such as
-// *BadValue instead of by its index.
+  ExpectRefusal(GetParam().scene, GetParam().expected);
+}
+
+// In the table a line number can equal another count, such as the position of an element. Empty
+// lines above the scene move the line and nothing else, so only a real line number still matches.
+TEST_P(BuildErrors, NameTheMovedLineWhenTheSceneBeginsFurtherDown) {
+  const int lines_above = 40;
+  ExpectRefusal(std::string(lines_above, '\n') + GetParam().scene, MovedDown(GetParam().expected, lines_above));
+}
+
+// The lambda names each test after its case, so the two tests of one case can be picked with a
+// filter such as *BadValue instead of by their index.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // For failures that come from the command line, the environment or the file system rather than
 // from a scene's content.
-class CommandErrors : public test::ToolTest {};
+class CommandErrors : public ErrorTest {};
 
 TEST_F(CommandErrors, FilesThatCannotBeReadAndBadSettingsFailWithoutOutput) {
   WriteFiles(dir_);
   // This scene is valid, so the commands that build it can fail only through the setting or path
   // that the case gets wrong.
   test::WriteText(dir_ / "scene.json", "{\"slides\": [{\"picture\": \"good.png\"}]}");
-  // One listing serves the whole loop, because no command may add or remove a file.
-  std::vector<std::string> before = FilesInDir();
+  // One snapshot serves the whole loop, because no command may add, remove or change a file.
+  const FileBytes before = BytesInDir();
   struct Case {
     // Strings and not literals, since the commands are put together at run time from dir_ and the
     // tool's path.
@@ -174,9 +225,9 @@
     // finding them means that a raw exception reached the user in place of a worded message.
     EXPECT_EQ(run.output.find("filesystem error"), std::string::npos) << c.command << "\n" << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.command << "\n" << run.output;
-    // Checked after every command, so the first report names the one that left something behind.
-    // Later rounds would fail as well, since the listing is not renewed.
-    EXPECT_EQ(FilesInDir(), before) << c.command;
+    // Checked after every command, so the first report names the one that left something behind or
+    // changed a file. Later rounds would fail as well, since the snapshot is not renewed.
+    EXPECT_EQ(BytesInDir(), before) << c.command;
   }
 }
 
@@ -193,12 +244,43 @@
   // with "Not a directory" even for root, which a test based on permissions could not promise.
   test::WriteText(dir_ / "plain-file", "not a folder");
   const std::string target = (dir_ / "plain-file" / "dump").string();
+  const FileBytes before = BytesInDir();
   test::CommandResult run =
       test::Execute(test::Bin("vellumine-pack") + " dump " + (dir_ / "doc.vsd").string() + " -o " + target);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("vellumine-pack: cannot create the folder " + target + ": Not a directory"),
             std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("doc.vsd"), std::string::npos) << run.output;  // the document is fine
+  EXPECT_EQ(BytesInDir(), before);
+}
+
+// A failed build must not get in the way of the next one: the same command succeeds in the same
+// folder as soon as the picture is in order.
+TEST_F(CommandErrors, ABuildSucceedsInTheSameFolderOnceThePictureIsMended) {
+  test::WriteText(dir_ / "scene.json", "{\"slides\": [\n {\"picture\": \"late.png\"}]}");
+  FileBytes before = BytesInDir();
+  test::CommandResult run = test::Execute(BuildCommand());
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("scene.json:2: field \"picture\": cannot read \"late.png\""), std::string::npos)
+      << run.output;
+  EXPECT_EQ(BytesInDir(), before);
+
+  test::WriteText(dir_ / "late.png", "this is text, not a picture");
+  before = BytesInDir();
+  run = test::Execute(BuildCommand());
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("scene.json:2: field \"picture\": \"late.png\" is not a picture the player can show"),
+            std::string::npos) << run.output;
+  EXPECT_EQ(BytesInDir(), before);
+
+  test::WriteAll(dir_ / "late.png", test::PngPicture());
+  before = BytesInDir();
+  run = test::Execute(BuildCommand());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The document is the one new file, and the inputs are as they were.
+  FileBytes after = BytesInDir();
+  EXPECT_EQ(after.erase("out.vsd"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
